When an object's encoder throws partway through and the encoder of the object around it catches the exception, the archiver is left in a broken state. Values encoded next land in the failed object's dictionary, and the unfinished entry, which has no `$class`, stays in the table and is handed out again for later references to that object. Some property-list nodes also leak. A failed object should leave no entry of its own behind, so that the surrounding object can carry on and the archive stays readable. The exception must still reach the caller, and archives encoded without a failure must keep their present layout and UIDs.

The archiver keeps a table of property-list nodes indexed by UID and a stack of the dictionaries being filled. `encodeObjectAt` reserves a slot, records the object's identity, pushes a dictionary on `scope`, calls the object's own encoder, pops the dictionary and finally sets `$class`. The code assumes that `encode` returns normally, and nothing undoes the earlier steps if it doesn't.

An encoder is arbitrary code that builds strings, vectors and values, so it can throw, if only `std::bad_alloc`. If the exception leaves the archiver altogether, the damage is limited to leaks. If an enclosing encoder catches it and carries on, for instance to skip an optional member, the archive comes out wrong and nothing signals it.

A small example shows this. A root object takes UID 1 and encodes a child by pointer, which takes UID 2. The child writes `x` as 5 and throws. The root catches the exception and writes `y` as 7. Today `pop_back` was skipped, so `scope.back()` is still the child's dictionary and `y` goes there. Entry 2 holds `x` and `y` but no `$class`, while the root's dictionary holds neither value.

The identity table makes it worse. The child's address was recorded before `encode` ran, which is right for cycles. A second attempt to encode the same child therefore finds UID 2 and returns it without calling the encoder, so the classless entry ends up referring to itself.

`container` has a related problem. It reserves a slot with `add(nullptr)` and stores the dictionary only after `fill` returns. If `fill` throws, the local `dict` leaks and the slot stays null. A later `finish` would pass that null pointer to `plist_array_append_item`, so the UID has no node behind it.

The smallest repair would be to pop `scope` in a guard. That puts `y` in the right dictionary but leaves the half-written entry and its identity in place. Catching and rethrowing inside `encodeObjectAt` would need the same cleanup repeated in `container`. I prefer one scope guard, `Rollback`, which notes the length of `objects` and the depth of `scope` when an object starts and restores both unless `commit` is reached. It catches nothing, so the exception travels on unchanged.

Shortening the table is safe because no surviving entry can refer to a dropped one. While the child is being encoded, `set` writes only to the innermost dictionary, which belongs to the child or to something below it. The enclosing dictionary receives a reference only after the child's UID has been returned, and a failed child returns none.

The lookup maps have to shrink together with the table. Suppose the failed child was the first to archive the string `abc`, at UID 3. If `strings` kept that row after the table went back to length 2, the next `abc` would get UID 3, which by then may belong to something else entirely. The same holds for `classes` and `identities`, so `truncate` erases every row whose UID is at or above the restored length.

With the new code the example gives the expected result. The guard for the child starts at table length 2 and scope depth 1, and unwinding returns to exactly that. The value `y` goes into the root's dictionary, and the root's class entry takes UID 2. The key meant for the child is simply absent, because no reference was ever set. A second attempt at the child runs its encoder again.

The leaks call for owners rather than more cleanup code. I let the table hold `Node`, a `std::unique_ptr` that frees with `plist_free`, so the destructor of `Impl` is no longer needed and shortening the vector frees the dropped nodes. `classUid` holds `entry` and `chain` across string constructions that can throw, so both get owners too. `set` takes ownership of its item before it builds the key string, which covers the case without an open object as well. Leaf nodes that are created inside the call that attaches them can stay raw, since nothing that throws runs in between.

In `finish` the exposed spot is the serialized buffer: `out.assign` allocates, and if that throws, `bin` is never freed. `BinBuffer` closes that gap. I give the trees built there the same owners so that the function follows one ownership rule, and `root.reset()` still frees the tree before the bytes are copied, which keeps peak memory where it is now. An empty result when serialization gives no buffer stays as it is.

Nested failures need no special handling. As an exception passes through several objects, each guard restores its own starting point, and the outer ones drop whatever the inner ones left. Each rollback walks the three maps once, so the cost of a failure grows with nesting depth times table size. That is acceptable on an error path, and a successful encode pays only for two stored sizes and a flag. One limit remains: in an array of objects, the elements completed before a failing one are finished objects, so they stay in the table as valid entries that nothing may refer to.

Successful archives must not change. Slots are reserved at the same points, class entries are still added after the members, and `commit` touches nothing in the table. The UIDs and the order of entries therefore stay the same. This matters because saved sessions and signature data probably depend on the layout. The public functions keep their signatures, so code that calls `encodeInt64` or `archivedDataWithRootValue` is unaffected.

A test should use a parent whose encoder catches an exception from a child that writes one value and then throws, and which then writes a value of its own. After unarchiving, the parent should have its value and no child. A second case should let the child succeed on a retry at the same address and check that its fields are complete. A third should have the failed child encode a string first and the parent encode the same string afterwards, which pins down that the lookup maps are rolled back. It is also worth comparing the bytes for an ordinary object tree with those of the present code.

@@ -4,6 +4,9 @@
  * own encoder, whose encode calls write into the innermost dictionary and may start further
  * objects. The finishing step hands the table to the output tree and serializes it, so it comes
  * last and once per archiver.
+ *
+ * An encoder may throw. The table then goes back to the state it had before the failed object, so
+ * an enclosing encoder that catches the exception can go on with its own values.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -15,10 +18,28 @@
 
 #include "platform/KeyedArchiveFormat.h"
 
+namespace {
+
+struct NodeFree {
+    using pointer = plist_t;
+    void operator()(plist_t p) const { plist_free(p); }
+};
+// Owns a node that has no parent yet. A leaf created inside the call that attaches it can stay a
+// plain plist_t, since nothing that throws runs in between.
+using Node = std::unique_ptr<void, NodeFree>;
+
+struct BinFree {
+    void operator()(char* p) const { plist_to_bin_free(p); }
+};
+// Owns the buffer that plist_to_bin allocates.
+using BinBuffer = std::unique_ptr<char, BinFree>;
+
+} // namespace
+
 struct KeyedArchiver::Impl {
     // $objects, index = UID; a slot is reserved before an object's contents are written, so
     // references (and cycles) point at it while it is being encoded.
-    std::vector<plist_t> objects;
+    std::vector<Node> objects;
     std::vector<plist_t> scope; // dictionaries of the objects being encoded, innermost last
     // The class name is part of the key because an object and its first member can share an
     // address.
@@ -28,17 +49,45 @@
 
     // "$null" has to take slot 0: null values and null pointers are encoded as UID 0 without a
     // lookup.
-    Impl() { objects.push_back(plist_new_string(keyed_archive::kNull)); }
-    ~Impl() {
-        // Frees what finish has not handed over; null slots are reserved or already given away.
-        for (plist_t p : objects)
-            if (p)
-                plist_free(p);
-    }
+    Impl() { objects.push_back(Node(plist_new_string(keyed_archive::kNull))); }
+
+    // Drops the entries from UID length on and closes the dictionaries above depth. The lookup
+    // maps forget the dropped UIDs too, because the next entries added take the same numbers.
+    void truncate(size_t length, size_t depth) {
+        scope.resize(depth);
+        objects.resize(length);
+        const auto dropped = [length](const auto& row) { return row.second >= length; };
+        std::erase_if(identities, dropped);
+        std::erase_if(classes, dropped);
+        std::erase_if(strings, dropped);
+    }
+
+    // Guards the encoding of one object: unless commit is reached, all that was added since the
+    // guard was made is taken out again. No older entry can refer to what is dropped, since a
+    // parent stores the reference only after the object is complete.
+    class Rollback {
+    public:
+        explicit Rollback(Impl& impl)
+            : impl_(impl), length_(impl.objects.size()), depth_(impl.scope.size()) {}
+        ~Rollback() {
+            if (!committed_)
+                impl_.truncate(length_, depth_);
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        void commit() { committed_ = true; }
+
+    private:
+        Impl& impl_;
+        size_t length_;
+        size_t depth_;
+        bool committed_ = false;
+    };
 
     // Takes ownership of the node; the returned index is its UID.
     uint64_t add(plist_t p) {
-        objects.push_back(p);
+        objects.push_back(Node(p));
         return objects.size() - 1;
     }
 
@@ -49,17 +98,18 @@
         id.append(1, '\0').append(superclass);
         if (auto it = classes.find(id); it != classes.end())
             return it->second;
-        plist_t entry = plist_new_dict();
-        plist_t chain = plist_new_array();
+        Node entry(plist_new_dict());
+        Node chain(plist_new_array());
         // The chain runs from the class up to the root, so "Foo" with superclass "Bar" gives Foo,
         // Bar, NSObject.
-        plist_array_append_item(chain, plist_new_string(std::string(name).c_str()));
+        plist_array_append_item(chain.get(), plist_new_string(std::string(name).c_str()));
         if (!superclass.empty())
-            plist_array_append_item(chain, plist_new_string(std::string(superclass).c_str()));
-        plist_array_append_item(chain, plist_new_string("NSObject"));
-        plist_dict_set_item(entry, keyed_archive::kClassName, plist_new_string(std::string(name).c_str()));
-        plist_dict_set_item(entry, keyed_archive::kClasses, chain);
-        const uint64_t uid = add(entry);
+            plist_array_append_item(chain.get(), plist_new_string(std::string(superclass).c_str()));
+        plist_array_append_item(chain.get(), plist_new_string("NSObject"));
+        plist_dict_set_item(entry.get(), keyed_archive::kClassName,
+                            plist_new_string(std::string(name).c_str()));
+        plist_dict_set_item(entry.get(), keyed_archive::kClasses, chain.release());
+        const uint64_t uid = add(entry.release());
         classes.emplace(std::move(id), uid);
         return uid;
     }
@@ -76,11 +126,14 @@
         // fill may add more entries and so move the vector's storage, hence the slot is kept as an
         // index. Archiving the array ["a"] as root gives the array UID 1, "a" UID 2 and the
         // NSArray class entry UID 3.
+        Rollback rollback(*this);
         const uint64_t uid = add(nullptr);
-        plist_t dict = plist_new_dict();
-        fill(dict);
-        plist_dict_set_item(dict, keyed_archive::kClass, plist_new_uid(classUid(className, {})));
-        objects[uid] = dict;
+        Node dict(plist_new_dict());
+        fill(dict.get());
+        plist_dict_set_item(dict.get(), keyed_archive::kClass, plist_new_uid(classUid(className, {})));
+        objects[uid] = std::move(dict);
+        // Without this the reserved slot would go again, along with the members' entries.
+        rollback.commit();
         return uid;
     }
 
@@ -134,13 +187,13 @@
     }
 
     void set(std::string_view key, plist_t item) {
-        // set owns item in either case; with no object being encoded there is no dictionary to
-        // take it, so it is freed.
-        if (scope.empty()) {
-            plist_free(item);
+        // set owns item from the start; with no object being encoded there is no dictionary to
+        // take it, so it is freed, as it is when copying the key throws.
+        Node owned(item);
+        if (scope.empty())
             return;
-        }
-        plist_dict_set_item(scope.back(), std::string(key).c_str(), item);
+        const std::string name(key);
+        plist_dict_set_item(scope.back(), name.c_str(), owned.release());
     }
 };
 
@@ -192,21 +245,25 @@
     if (shareByAddress)
         if (auto it = d_->identities.find(id); it != d_->identities.end())
             return it->second;
+    // If encode throws, the slot, the identity and the open dictionary all go again, so a later
+    // visit to the object encodes it afresh.
+    Impl::Rollback rollback(*d_);
     const uint64_t uid = d_->add(nullptr);
     // Recorded before encode runs: if A refers to B and B back to A, the second visit to A finds
     // this UID instead of recursing without end.
     if (shareByAddress)
         d_->identities.emplace(std::move(id), uid);
-    plist_t dict = plist_new_dict();
-    // The table owns the dictionary from here on; the local pointer stays valid even if nested
+    // The table owns the dictionary from the start; the local pointer stays valid even if nested
     // objects make the vector grow.
-    d_->objects[uid] = dict;
+    d_->objects[uid].reset(plist_new_dict());
+    plist_t dict = d_->objects[uid].get();
     d_->scope.push_back(dict);
     // Nested objects push and pop their own dictionaries, so on return this one is innermost
     // again.
     encode(object, *this);
     d_->scope.pop_back();
     plist_dict_set_item(dict, keyed_archive::kClass, plist_new_uid(d_->classUid(className, superclass)));
+    rollback.commit();
     return uid;
 }
 
@@ -219,29 +276,31 @@
 }
 
 std::vector<uint8_t> KeyedArchiver::finish(uint64_t rootUid) {
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, keyed_archive::kArchiverKey, plist_new_string(keyed_archive::kArchiverName));
-    plist_t objects = plist_new_array();
-    // Clearing each slot keeps the destructor from freeing nodes that the tree now frees.
-    for (plist_t& p : d_->objects) {
-        plist_array_append_item(objects, p);
-        p = nullptr; // now owned by the array
-    }
-    plist_dict_set_item(root, keyed_archive::kObjectsKey, objects);
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, keyed_archive::kRootKey, plist_new_uid(rootUid));
-    plist_dict_set_item(root, keyed_archive::kTopKey, top);
-    plist_dict_set_item(root, keyed_archive::kVersionKey, plist_new_uint(keyed_archive::kVersion));
+    Node root(plist_new_dict());
+    plist_dict_set_item(root.get(), keyed_archive::kArchiverKey,
+                        plist_new_string(keyed_archive::kArchiverName));
+    Node objects(plist_new_array());
+    // Releasing each slot keeps the table from freeing nodes that the tree now frees.
+    for (Node& p : d_->objects)
+        plist_array_append_item(objects.get(), p.release());
+    plist_dict_set_item(root.get(), keyed_archive::kObjectsKey, objects.release());
+    Node top(plist_new_dict());
+    plist_dict_set_item(top.get(), keyed_archive::kRootKey, plist_new_uid(rootUid));
+    plist_dict_set_item(root.get(), keyed_archive::kTopKey, top.release());
+    plist_dict_set_item(root.get(), keyed_archive::kVersionKey, plist_new_uint(keyed_archive::kVersion));
 
     char* bin = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
-    plist_free(root);
+    plist_to_bin(root.get(), &bin, &length);
+    // Owned before the copy below, which allocates and so can throw.
+    BinBuffer buffer(bin);
+    // The tree goes before the copy is made, so the two are never in memory together.
+    root.reset();
     // Stays empty when serialization gave no buffer.
     std::vector<uint8_t> out;
-    if (bin) {
-        out.assign(reinterpret_cast<uint8_t*>(bin), reinterpret_cast<uint8_t*>(bin) + length);
-        plist_to_bin_free(bin);
+    if (buffer) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.get());
+        out.assign(bytes, bytes + length);
     }
     return out;
 }
